When a hostile run goes wrong, the test output does not say enough. A check that fails does not name the command line that was run. A tool that never started is reported as "still running after a minute", a death by signal looks like an ordinary exit code, and one case never checks whether the run ended by itself. Failures should say which run it was, how it ended and after how long. A test should also be able to give one run its own time limit, with a minute staying the default. The harness needs tests of its own for this.

The job of these tests is to prove that the tool refuses bad input by itself, with exit code 1 and one error line. The present `Outcome` holds only three things: whether `waitForFinished` returned true, the exit code and the bytes from standard error. That is enough to pass a good run, but it is thin when a run goes wrong, and that is the moment the output has to be useful.

The first gap is the meaning of `finished`. `QProcess::waitForFinished` returns false when the time is up, but it also returns false when the process could not be started at all. `ExpectRefused` prints "still running after a minute" in both cases. If `bash` were missing from the machine, the message would send the reader looking for a hang that does not exist.

The second gap is a death by signal. For a process that a signal ends, `waitForFinished` returns true, and on Unix `exitCode` then carries the signal number. A segmentation fault therefore shows up as exit code 11, which looks like a value the tool chose. Signal 1, SIGHUP, would even pass the comparison with 1, and only the text of standard error would stand in its way. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, so the harness should ask for that.

The third gap is that a failure does not identify the run. The checks live inside `ExpectRefused`, so gtest reports a line in that helper and not the line of the caller. A test that calls it several times in a row, or in a loop, probably leaves the reader guessing which command line failed. The arguments are already at hand in `RunHostile`, so the outcome can carry them.

The fourth gap is in the test that fills up a file system. It cannot use `ExpectRefused` for the report, because it only knows how the error line starts. So it compares `outcome.exitCode` with 1 directly and never looks at `finished`. A hang there would still fail, since the killed process yields 9, but the output would say that 9 is not 1 and that the error text is missing, not that the run hung.

I replace the flag with an enumeration, `Ending`, that has four values: `NotStarted`, `TimedOut`, `Killed` and `Exited`. I considered keeping `finished` and adding a second flag for crashes. Two flags allow combinations that mean nothing, though, and every check would have to test both in the right order. With one value, a check has one question to ask.

The classification belongs in `RunHostile`, because only that function still has the `QProcess`. When the wait fails, `process.error()` tells `FailedToStart` from a timeout. I have to read it before `kill` and the second wait, since those calls can change the error. When the wait succeeds, `CrashExit` means `Killed`, and everything else is `Exited`. Killing a process that never started does no harm, so both failing cases can share the clean-up that is there today.

I take the elapsed time from a `QElapsedTimer` that starts just before `process.start` and is read right after the first wait. The time needed to kill a stuck process therefore does not count. I do not turn the elapsed time into a check of the tool's speed. A tight bound would depend on the machine and the build, and the minute is meant to be generous. In a failure message, however, the difference between 40 ms and 59000 ms says a lot.

A small function, `Describe`, turns an outcome into one line of text. It uses the `arg` overload that takes several strings at once, so a path that happens to contain a percent sign and a digit is not substituted a second time. It returns `std::string`, which gtest can stream without any special printer.

`ExpectExitOne` then holds the rule that both kinds of caller need: the run ended by itself, and its code is 1. I join the two conditions in one expectation so that a hang yields one clear sentence there instead of two failures about the same fact. This loosens nothing, because a run that timed out or was killed fails just as before, and SIGHUP no longer slips past it. `ExpectRefused` calls it and still compares the whole of standard error, now with the description attached.

Take a tool that dies from a segmentation fault on `check a.zdk` after 40 ms. Under the present lines `finished` is true, and the failures say that 11 is not 1 and that the error text is missing. Under the new lines the first failure carries "zdktool check a.zdk was killed by signal 11 after 40 ms". For a run that hangs on the same arguments, the present text is "still running after a minute" with no hint of the command. The new text reads "zdktool check a.zdk was still running after 60000 ms", give or take a few milliseconds.

The time limit moves from a constant in `RunHostile` into `Limits`, with 60'000 milliseconds as the default. Callers that pass no limits, or set only `prelude` or `out`, therefore wait exactly as long as today. I need the option at once, because a test of the timeout path cannot reasonably sit there for a minute. The comment that explains why the limit is generous moves along with the number.

The harness can be tested without involving the tool at all, since `prelude` runs before it in the same shell. `exec sleep 60;` plays a tool that hangs, and `exec` matters here because `kill` then hits the sleeping process itself and leaves no orphan behind. `kill -KILL $$;` plays a crash. I choose SIGKILL because it cannot be ignored, whereas a SIGHUP that is ignored in the parent, as under `nohup`, would be ignored in the shell as well. `exit 3;` plays an ordinary exit with the wrong code.

For each of these the test should pin down the `Ending` and the start of the description, but not the exact milliseconds. Only the hanging case gets the short limit of 200 ms; the other two keep the minute, so a loaded machine cannot turn them into timeouts. A further test lets the prelude write an error line and exit with 1, which shows that `ExpectRefused` accepts a proper refusal. I leave `NotStarted` without a test, because `RunHostile` always starts `bash`, and a parameter for the shell would serve nothing else.

@@ -3,26 +3,40 @@
 #include "testutil/QtPrinters.h"
 #include "testutil/TempFolder.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
 
 using quillo::testutil::TempFolder;
 
+enum class Ending {
+    NotStarted,
+    TimedOut, // and was then killed by the harness
+    Killed, // by a signal, as in a crash
+    Exited,
+};
+
 struct Outcome {
-    bool finished;
-    int exitCode;
+    QString command; // the arguments given to the tool
+    Ending ending;
+    int exitCode; // the number of the signal when the run was killed
+    qint64 milliseconds; // from the start to the end, or to the time limit
     QByteArray err;
 };
 
 struct Limits {
     QString prelude; // shell commands run before the tool, such as another ulimit
     QString out = QProcess::nullDevice();
+    // Generous: each case ends in a second or two, where it used to take minutes, weeks or for ever.
+    int milliseconds = 60'000;
 };
 
 Outcome RunHostile(const QStringList& args, const Limits& limits = {})
@@ -36,21 +50,56 @@
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(limits.out);
+    QElapsedTimer timer;
+    timer.start();
     process.start(QStringLiteral("bash"), QStringList { "-c", script, QStringLiteral(ZDKTOOL_PATH) } + args);
-    // Generous: each case ends in a second or two, where it used to take minutes, weeks or for ever.
-    const bool finished = process.waitForFinished(60'000);
+    const bool finished = process.waitForFinished(limits.milliseconds);
+    const qint64 elapsed = timer.elapsed();
+    Ending ending = Ending::Exited;
     if (!finished) {
+        // Asked before the kill, which can change the error.
+        ending = process.error() == QProcess::FailedToStart ? Ending::NotStarted : Ending::TimedOut;
         process.kill();
         process.waitForFinished();
-    }
-    return { finished, process.exitCode(), process.readAllStandardError() };
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ending = Ending::Killed;
+    }
+    return { args.join(QLatin1Char(' ')), ending, process.exitCode(), elapsed, process.readAllStandardError() };
+}
+
+// One line for a failed check: which run it was, how it ended and after how long.
+std::string Describe(const Outcome& outcome)
+{
+    QString ending;
+    switch (outcome.ending) {
+    case Ending::NotStarted:
+        ending = QStringLiteral("did not start");
+        break;
+    case Ending::TimedOut:
+        ending = QStringLiteral("was still running");
+        break;
+    case Ending::Killed:
+        ending = QStringLiteral("was killed by signal %1").arg(outcome.exitCode);
+        break;
+    case Ending::Exited:
+        ending = QStringLiteral("exited with code %1").arg(outcome.exitCode);
+        break;
+    }
+    return QStringLiteral("zdktool %1 %2 after %3 ms")
+        .arg(outcome.command, ending, QString::number(outcome.milliseconds))
+        .toStdString();
+}
+
+// The run ended by itself, with the exit code for refused input.
+void ExpectExitOne(const Outcome& outcome)
+{
+    EXPECT_TRUE(outcome.ending == Ending::Exited && outcome.exitCode == 1) << Describe(outcome);
 }
 
 void ExpectRefused(const Outcome& outcome, const QString& message)
 {
-    EXPECT_TRUE(outcome.finished) << "still running after a minute";
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(QString::fromUtf8(outcome.err), QStringLiteral("error: %1\n").arg(message));
+    ExpectExitOne(outcome);
+    EXPECT_EQ(QString::fromUtf8(outcome.err), QStringLiteral("error: %1\n").arg(message)) << Describe(outcome);
 }
 
 QByteArray Template(const QByteArray& report)
@@ -70,6 +119,38 @@
 protected:
     TempFolder dir;
 };
+
+// In the harness tests the prelude plays the part of the tool, which itself never runs.
+TEST(HostileHarness, TellsHowARunEnded)
+{
+    const struct {
+        QString prelude;
+        int milliseconds;
+        Ending ending;
+        std::string description;
+    } cases[] = {
+        // With exec, the kill reaches the sleep itself and leaves no orphan.
+        { "exec sleep 60;", 200, Ending::TimedOut, "zdktool check n.zdk was still running after " },
+        { "kill -KILL $$;", 60'000, Ending::Killed, "zdktool check n.zdk was killed by signal 9 after " },
+        { "exit 3;", 60'000, Ending::Exited, "zdktool check n.zdk exited with code 3 after " },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prelude.toStdString());
+        Limits limits;
+        limits.prelude = c.prelude;
+        limits.milliseconds = c.milliseconds;
+        const Outcome outcome = RunHostile({ "check", "n.zdk" }, limits);
+        EXPECT_TRUE(outcome.ending == c.ending) << Describe(outcome);
+        EXPECT_EQ(Describe(outcome).substr(0, c.description.size()), c.description);
+    }
+}
+
+TEST(HostileHarness, AcceptsAProperRefusal)
+{
+    Limits refuses;
+    refuses.prelude = QStringLiteral("echo 'error: No such luck' >&2; exit 1;");
+    ExpectRefused(RunHostile({ "check", "n.zdk" }, refuses), QStringLiteral("No such luck"));
+}
 
 TEST_F(Hostile, TwentyMegabytesOfNamesThatGrowWhenUpperCased)
 {
@@ -162,8 +243,9 @@
     const QString report = "<EXEC>SETVAR('i', 0)</EXEC><WHILE PRECOND=\"INCVAR('i') %3C 2000\"><A V=\""
         + QString(80, 'v') + "\"/></WHILE>";
     const Outcome outcome = RunHostile({ "run", dir.Write("t.zdkt", Template(report.toUtf8())), "--out", out }, small);
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_TRUE(outcome.err.startsWith("error: Cannot write " + out.toUtf8() + ": ")) << outcome.err.constData();
+    ExpectExitOne(outcome);
+    EXPECT_TRUE(outcome.err.startsWith("error: Cannot write " + out.toUtf8() + ": "))
+        << Describe(outcome) << ": " << outcome.err.constData();
     EXPECT_EQ(TempFolder::Names(dir.Path()), QStringList({ "big.zdk", "formatted.zdk", "t.zdkt" }))
         << "no report, no temporary file";
 }
